Each call to AnswerBox::notice opens another box, even when the same message is already on the screen over the same window. Notices stay until someone closes them, so an unattended run or a repeatedly refused start leaves a pile of identical boxes to dismiss. A repeated notice should bring the open one forward and activate it instead. Notices that differ, or belong over another window, must still open.

At present notice calls makeBox unconditionally, so every call creates a new QMessageBox. It is non-modal and has WA_DeleteOnClose, which means that it lives until a person closes it, and nothing checks whether an equal box is already open. That matters most where notices are used on purpose because nobody is there to answer. A start refused while another operation holds the command registers goes through commandsHeld, which several windows call, and each further attempt adds one more box with the same words.

I want notice to look for an open equivalent before it builds anything. A static pointer to the last notice would be smaller, but it would miss a repeat as soon as two different messages alternate, and it would need its own lifetime handling. QApplication::topLevelWidgets() already knows which boxes exist, so a scan in the anonymous namespace needs no stored state. It also works when the parent is null, which a search through the parent's children would not.

A match needs the same parent, icon, title and text. The parent to compare is parentFor(owner), not owner. If a modal window has taken the input since the first notice opened, the old box may be blocked beneath it, so a fresh box over the modal window is the right result. The box must also be visible, because WA_DeleteOnClose deletes through the event loop, and a box that was just closed can still exist while hidden. Skipping modal boxes keeps the search to notices. On macOS QMessageBox ignores its window title, so a non-empty title probably never matches there and a second box opens as it does today.

Take two calls with the same owner, QMessageBox::Warning, the title "error" and the text "busy", with no modal window active. Under the present lines they leave two boxes, and the user has to close both. Under the new lines the second call finds the first box, calls raise() and activateWindow() on it and returns, so one box remains. If the second text is "stopped" instead, the comparison fails and two boxes are open, as now. I activate the box as well as raising it because a newly opened window would normally take the focus too, and a repeat should be just as noticeable.

A test should call notice twice with equal arguments and expect one visible QMessageBox, then vary the icon, the title and the text in turn and expect a second one each time. It should also close a notice and call again before the event loop runs, expecting a new visible box. A last case should open a modal window between two equal calls and expect the second box to have that window as its parent. The signature of notice does not change, so its callers need no adjustment.

@@ -40,6 +40,21 @@
     return button;
 }
 
+// The notice already open over parent with the same icon, title and text, or null if there is none.
+// A closed notice lives on, hidden, until the event loop deletes it, so only a visible one counts.
+QMessageBox *openNotice(const QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QMessageBox *box = qobject_cast<QMessageBox *>(window);
+        if (!box || !box->isVisible() || box->isModal() || box->parentWidget() != parent)
+            continue;
+        if (box->icon() == icon && box->windowTitle() == title && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *parentFor(QWidget *owner)
@@ -75,6 +90,13 @@
 
 void notice(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
+    // A repeat brings the open box forward, so that equal notices do not pile up while nobody is
+    // there to close them. One beneath a modal window has another parent and does not count.
+    if (QMessageBox *shown = openNotice(parentFor(owner), icon, title, text)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     QMessageBox *box = makeBox(owner, icon, title, text, QMessageBox::Ok);
     // Nobody waits on this box, so it frees itself when closed rather than in run.
     box->setAttribute(Qt::WA_DeleteOnClose);
